The frame benchmark reports the heaviest frame only as one whole, so when that figure rises, nobody can tell whether the map or the snakes are to blame. Report the map and the snakes of the heaviest frame separately as well, each with its time and its heap allocations per frame. The whole-frame benchmarks must keep their names and what they measure.

BM_RenderFrameHeaviest sets up the worst-case state, which is every square a wall plus 2 human and 4 computer snakes of 200 segments, and then hands over to RunFrames(state). The results are one time, allocs_per_frame and buffer_moved, each for the whole composed frame. That is enough to notice a slowdown but not to locate it, because the tile copies and the snake sprites are lumped together. The same holds for heap allocations: the header comment says that a frame should make none, but a nonzero count does not say which step made them.

The renderer already offers the pieces I need. Render::DrawMap takes a destination and the tile strip, and Snake::Draw takes a destination and the sprite sheet, so both can be timed through their public interface without touching the renderer. I could instead render whole frames with only walls or only snakes in the state, but each figure would then still include the other work of a frame, such as clearing and the timer bar. Calling the two drawing functions directly isolates them better.

The parts are only comparable with the whole if they draw the same state. I therefore move the setup out of BM_RenderFrameHeaviest into SetHeaviestScene and call it from all three benchmarks, rather than copying the snake lists. The order for the whole frame stays as it is: the state is set, ending with AppleTimer at 42.4, and then RunFrames(state) runs. A small template, RunPart, holds the timed loop, the allocation counter and the final ResetState for both parts. It reuses the counter name allocs_per_frame, because one iteration does exactly the work that one frame needs for that part.

The surfaces need care because they are made on first use. If someone filters for a single part, no earlier benchmark has created them, and loading a picture inside the loop would spoil both the time and the count. Each part therefore fetches its picture before it calls RunPart, and RunPart fetches the back buffer before it sets allocations to 0. The two parts will not add up to the whole-frame time, since clearing, the bar and presenting the frame are not in them. They also draw repeatedly over the same buffer, which is harmless because the copies are opaque.

As an example, filtering for BM_HeaviestMapOnly matches nothing today, while afterwards it times DrawMap on a map full of walls. As a second example, suppose Snake::Draw came to make one heap allocation per call. BM_HeaviestSnakesOnly would then show allocs_per_frame as 6, one for each of the six snakes, and BM_HeaviestMapOnly would be unaffected by it. When checking this, I would run each part alone as well as together with the others, and expect allocs_per_frame to be 0 in both cases if drawing keeps to the rule in the header comment.

@@ -1,6 +1,7 @@
 // Frame composition cost: the heaviest frame the game can produce and a
-// typical one, with the apple-timer bar moving as on every pass. Heap
-// allocations inside the timed loop are counted; a frame should make none.
+// typical one, with the apple-timer bar moving as on every pass, and the map
+// and the snakes of the heaviest frame on their own. Heap allocations inside
+// the timed loop are counted; a frame should make none.
 #include "platform/Surface.h"
 #include "render/RenderFrame.h"
 #include "rules/GameView.h"
@@ -74,7 +75,7 @@
 }
 
 // Every square a wall, 2 human and 4 computer snakes of 200 segments.
-void BM_RenderFrameHeaviest(benchmark::State& state)
+void SetHeaviestScene()
 {
     ModMain::ResetState();
     for (auto& column : ModMain::Map)
@@ -84,9 +85,50 @@
                           Serpentine(200, 25, 0)};
     ModMain::ComSnakesOn = true;
     ModMain::AppleTimer = 42.4;
+}
+
+void BM_RenderFrameHeaviest(benchmark::State& state)
+{
+    SetHeaviestScene();
     RunFrames(state);
 }
 BENCHMARK(BM_RenderFrameHeaviest);
+
+// Times one part of a frame on its own, drawn again and again into the back
+// buffer. The caller fetches the pictures it needs, so none load in the loop.
+template <typename DrawPart>
+void RunPart(benchmark::State& state, DrawPart drawPart)
+{
+    platform::Surface& back = Render::BackBuffer(); // made before timing
+    allocations = 0;
+    for (auto _ : state) {
+        drawPart(back);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ModMain::ResetState();
+}
+
+void BM_HeaviestMapOnly(benchmark::State& state)
+{
+    SetHeaviestScene();
+    const platform::Surface& tiles = Render::PicMap();
+    RunPart(state, [&](platform::Surface& back) { Render::DrawMap(back, tiles); });
+}
+BENCHMARK(BM_HeaviestMapOnly);
+
+void BM_HeaviestSnakesOnly(benchmark::State& state)
+{
+    SetHeaviestScene();
+    const platform::Surface& sheet = Render::Picture1();
+    RunPart(state, [&](platform::Surface& back) {
+        for (const auto* snakes : {&ModMain::Snakes, &ModMain::ComSnakes})
+            for (const auto& snake : *snakes)
+                snake->Draw(back, sheet);
+    });
+}
+BENCHMARK(BM_HeaviestSnakesOnly);
 
 // A bordered level with 15 apples and 3 snakes of 20 segments.
 void BM_RenderFrameTypical(benchmark::State& state)
